The wrong-lane tests follow each warning only until it first goes quiet. The looping test drives through its zone once, and the lane-switch test stops as soon as the old lane is silent, so it never shows that the newly armed lane warns. The after-the-finish test would also pass with a zone that cannot warn in any case. Please cover a second visit, the drive on through the newly armed lane and a return to the disarmed one, and a working warning before the finish. A warning that works only once should fail these tests.

The three wrong-lane tests each check one stretch of the warning's life and then stop. The looping test enters the zone at 10, waits 3 s, leaves towards 20 and ends. The lane-switch test ends once `otherLane` is active and the sound is off. The finish test sets `gm->isGameOver` before the car has ever met the zone. None of them asks whether the warning comes on again after it has once been switched off.

That matters because leaving is the step most likely to spoil a later start. It stops a shared source, clears its `loop` flag and hides the pop-up, and the next entry has to undo all three. If a zone remembered that it had already warned, or restored only the pop-up and not the loop flag, the player would hear the warning properly on the first mistake only. The present looping test would still pass with such a zone.

With the present lines, one drive gives a `playCount()` of 1 after the 3 s wait, and after leaving the test checks that the pop-up, the sound and the loop flag are all off. With the new lines the same drive is visit 1 and expects the same values. The car then goes back to 4 and drives in again as visit 2, where the count must be 2. A zone that warned only once would leave the count at 1 and fail there.

I write the two visits as a loop over the visit number and not as a second copy of the drive. Each visit has the same steps, and the only value that differs is the play count, which equals the visit number. `SCOPED_TRACE` puts that number into any failure message. I check the count on entry as well as after the wait, so a missing start and a repeated start can be told apart.

The starting position needs care. The zone at 10 is 6 m deep, so it covers 7 to 13, and the car is 4.2 m long, so they touch while the car's centre is between 4.9 and 15.1. A car placed at 4 is therefore outside, and one driven to 20 has left. Both visits start from 4, so they are the same drive and each one contains a real entry.

The state of the warning has several parts that belong together: the pop-up, the playing flag and the loop flag, plus the text when it is on. With more moments to check, repeating three or four expectations each time would make it easy to forget one. I therefore put them in one fixture function, `ExpectWarning`, which takes the expected state and a short description of the moment. The description is needed because a failing line inside a shared function would otherwise not say which step went wrong.

Using that function also makes one existing check stronger. After the 3 s wait, the present lines look only at `isPlaying()` and the play count. The new lines also require the pop-up, its text and the loop flag to be still in place. This follows from the description of `WarningPopUp`, which says that the banner and the looping sound are on while the car is inside.

In the lane-switch test, the present checks show that the other lane's entity becomes active, but an active entity is only a precondition. What the player should notice is that the warning sounds in that lane. Since `otherLane` starts inactive, a drive into it after the switch is the direct proof that arming it has an effect. It also has the shared source start again after the switch silenced it.

The positions allow this without moving anything. `thisLane` is 20 m deep at 10 and covers 0 to 20, while `otherLane` at 40 covers 30 to 50. With its centre at 24 the car reaches from 21.9 to 26.1, so it touches neither zone, and even a few more frames of rolling at 8 m/s leave it short of 27.9. The test can check for silence there, then for the warning at 40, and for silence again at 56.

For the play count in that test I compare with a value read just after the switch instead of expecting a fixed total. The switch and the old zone probably handle events in the same physics step, and their order is not what this test is about. What should hold is that the count does not change on the way to 24 and rises by exactly one on entering the other lane.

After that I send the car back to 4 and drive it to 10, inside the lane that was switched off. This tells a disarmed zone from one that was merely silenced once. The car stops well before the switch zone at 16, which it would reach only with its centre at about 12.9, so the switch plays no part in this last step. The warning must stay off and the count must not move.

The finish test has a different weakness, because it expects only absence. Its comment argues that the clip is in place, so the silence must come from the finished game. That rules out a missing sound, but not a zone that fails to warn for some other reason. A visit before the flag is set settles it: the same zone, car and clip produce a warning, and only then does `gm->isGameOver` become true.

I considered the reverse order, with the finished visit first and the flag cleared afterwards. That would make the test depend on going back from a finished game to a running one, which is not something a level needs to support. Warning first and finishing second follows the order of play. The play count is read between the visits and must be unchanged at the end, so a brief start that stopped again before the check would be noticed too.

Every check that stands today remains, either as it is or inside `ExpectWarning`, and the two `ASSERT_TRUE` lines before the lane switch stay fatal because the rest of that test depends on them. The comment above the looping test has to mention both visits. What these tests then pin down is that the warning starts once per visit, ends completely, and can start again wherever a zone is armed and the game is still running.

@@ -33,6 +33,17 @@
     // A source without a clip has nothing to play, so a test that checks the warning sound calls
     // this first. The clip lasts 2 s, and the looping test relies on waiting longer than that.
     void GiveWarningSound() { Warning()->clip = std::make_shared<engine::AudioClip>("wrongLane", 2.0f); }
+    // The pop-up, the sound and its loop flag go on and off together, so they are checked together.
+    // A failure is reported from inside this function, and `when` tells which step it belongs to.
+    void ExpectWarning(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown("warningPopup"), on);
+        EXPECT_EQ(Warning()->isPlaying(), on);
+        EXPECT_EQ(Warning()->loop, on);
+        if (on) {
+            EXPECT_EQ(TextOf("warningTxt"), WarningPopUp::kWarningText);
+        }
+    }
 };
 
 // One row covers two separate drives through the same zone. With 500 coins the two entries take
@@ -116,43 +127,58 @@
     EXPECT_EQ(Rules(), 1);
 }
 
-// Entering, staying and leaving are checked in turn. Staying matters most: the sound must go on
-// past the end of its clip without being started again.
+// Entering, staying and leaving are checked in turn, on two visits to the same zone. While the car
+// stays, the sound must go on past the end of its clip without being started again. The second
+// visit shows that leaving only ends the warning and does not use it up.
 TEST_F(Hazards, TheWrongLaneWarningLoopsWhileInsideAndStopsOnLeaving) {
     GiveWarningSound();
     Lay<WarningPopUp>("WrongLane", 10, 6);
-    DriveTo(10, 8);
-    Frames(3);
-    EXPECT_TRUE(Shown("warningPopup"));
-    EXPECT_EQ(TextOf("warningTxt"), WarningPopUp::kWarningText);
-    EXPECT_TRUE(Warning()->isPlaying());
-    EXPECT_TRUE(Warning()->loop);
-    // The clip is 2 s long, so after 3 s a sound that did not loop would have ended.
-    Tick(3); // longer than the clip: it keeps looping
-    EXPECT_TRUE(Warning()->isPlaying());
-    EXPECT_EQ(Warning()->playCount(), 1) << "started once, not restarted every step";
-
-    // Leaving must clear the loop flag as well as stop the sound, so both are checked.
-    DriveTo(20, 8);
-    EXPECT_FALSE(Shown("warningPopup"));
-    EXPECT_FALSE(Warning()->isPlaying());
-    EXPECT_FALSE(Warning()->loop);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // The zone covers 7 to 13 and the car is 4.2 m long, so at 4 it is still outside.
+        PlaceCar(4);
+        DriveTo(10, 8);
+        Frames(3);
+        ExpectWarning(true, "on entering");
+        EXPECT_EQ(Warning()->playCount(), visit) << "each visit starts the sound";
+        // The clip is 2 s long, so after 3 s a sound that did not loop would have ended.
+        Tick(3); // longer than the clip: it keeps looping
+        ExpectWarning(true, "after the clip's length");
+        EXPECT_EQ(Warning()->playCount(), visit) << "started once, not restarted every step";
+
+        // Leaving must clear the loop flag as well as stop the sound; both are checked.
+        DriveTo(20, 8);
+        ExpectWarning(false, "after leaving");
+    }
 }
 
 TEST_F(Hazards, AfterTheFinishTheWrongLaneShowsNothing) {
     GiveWarningSound();
     Lay<WarningPopUp>("WrongLane", 10, 6);
-    // The flag is set before the car reaches the zone. The clip is in place too, so the silence
-    // comes from the finished game and not from a missing sound.
+    // A visit while the game still runs proves that this zone does warn. Without it, a zone that
+    // never works would pass the checks for silence below.
+    DriveTo(10, 8);
+    Frames(3);
+    ExpectWarning(true, "before the finish");
+    DriveTo(20, 8);
+    ExpectWarning(false, "after leaving, before the finish");
+    const int playsBefore = Warning()->playCount();
+
+    // The flag is set before the car reaches the zone again. The clip is still in place, so the
+    // silence comes from the finished game and not from a missing sound.
     gm->isGameOver = true;
+    PlaceCar(4);
     DriveTo(10, 8);
     Tick(0.5);
+    EXPECT_EQ(Warning()->playCount(), playsBefore) << "not even started for a moment";
     EXPECT_FALSE(Shown("warningPopup"));
     EXPECT_FALSE(Warning()->isPlaying());
 }
 
 TEST_F(Hazards, ALaneSwitchDisarmsTheWrongLaneAndSilencesItsWarning) {
     GiveWarningSound();
+    // This lane's zone covers 0 to 20 and the other one's 30 to 50. The 4.2 m long car fits into
+    // the gap between them, which the end of the test uses.
     WarningPopUp* thisLane = Lay<WarningPopUp>("WrongLaneHere", 10, 20);
     WarningPopUp* otherLane = Lay<WarningPopUp>("WrongLaneThere", 40, 20);
     // The two lanes start in opposite states, so the test can see the switch turn one off and the
@@ -174,9 +200,30 @@
     EXPECT_TRUE(Logged("name: LaneSwitch"));
     EXPECT_FALSE(thisLane->entity()->activeSelf());
     EXPECT_TRUE(otherLane->entity()->activeSelf());
-    EXPECT_FALSE(Warning()->isPlaying());
-    EXPECT_FALSE(Warning()->loop);
-    EXPECT_FALSE(Shown("warningPopup"));
+    ExpectWarning(false, "after the switch");
+
+    // The count is taken here, so the checks below do not depend on how often the sound was
+    // started up to the switch.
+    const int playsBefore = Warning()->playCount();
+    // With its centre at 24 the car touches neither lane zone.
+    DriveTo(24, 8);
+    ExpectWarning(false, "between the lanes");
+    EXPECT_EQ(Warning()->playCount(), playsBefore);
+
+    // An active entity alone does not prove that the other lane is armed; its warning does.
+    DriveTo(40, 8);
+    Frames(3);
+    ExpectWarning(true, "in the other lane");
+    EXPECT_EQ(Warning()->playCount(), playsBefore + 1);
+    DriveTo(56, 8);
+    ExpectWarning(false, "past the other lane");
+
+    // Back in the first lane, short of the switch zone at 16: the lane stays disarmed.
+    PlaceCar(4);
+    DriveTo(10, 8);
+    Frames(3);
+    ExpectWarning(false, "back in the disarmed lane");
+    EXPECT_EQ(Warning()->playCount(), playsBefore + 1);
 }
 
 // The rows lie on either side of the limit of 5 on the speedometer: 1.0 x 3.6 = 3.6 leaves the
